When the recovery passphrase is changed on one device while another is waiting at the unlock screen, the waiting device can reject the new passphrase. It tests the passphrase against the wrapped vault key from its last account read, so a correct passphrase is reported as a failure. If that wrapped key does not open, the unlock should check whether the account now holds a different one and try that within the same attempt. A wrong passphrase should still fail as it does today, even if the account cannot be read. One additional account read after a failed unwrap is acceptable.

unlockWithRecoveryPassphrase takes the wrapped key from m_account, so the key is only as recent as the last account read. performRecoveryPassphraseUnlock gets a valid ID token and makes a single attempt with the wrappedKey it was given. Any failure of unwrapInBackground ends the unlock there. Nothing in that step considers that another device may have changed the passphrase, which replaces the wrapped key in the account while the vault key inside stays the same.

Take a device that read the account when it held wrapped key K1, made with "first good passphrase". Another device then changes the passphrase to "second good passphrase", and the account now holds K2. The user types "second good passphrase" on the first device. Today K1 is unwrapped with it, the authenticated decryption fails, and PasswordCryptoError with incorrectPassphrase reaches the user, although the passphrase is right. The account is probably refreshed at other moments too, but the attempt itself does nothing to find K2, so an immediate retry can fail in the same way.

With the new behaviour, the failure on K1 is held back while the account document is read again. K2 differs from K1, so it is recorded in m_account and unwrapped with the same passphrase. That yields the vault key, and the unlock continues to storeVaultKey as usual. If the user types "secnd good passphrase" instead, K2 is tried as well, and its own incorrectPassphrase failure is thrown. If the account still holds K1, the first failure is rethrown without a second derivation.

The simplest alternative is to read the account before every unwrap. I prefer to read it only after a failure, because an unlock whose local wrapped key opens then costs no extra request and does not start to depend on that read. Calling refreshAccount after the failure is another option, but it would leave the user to type the passphrase a second time. It also runs the whole account refresh, which probably does more than this step needs. Only the wrapped key is of interest here, so fetchAccountDocument and AccountProfile::fromDocument are enough.

The first attempt catches only PasswordCryptoError. That type covers a passphrase that does not fit, and also a malformed wrapped key or a failed derivation. In the last two cases a different key from the account is also worth one try, so I do not distinguish the codes. Cancellation is not a PasswordCryptoError and ends the unlock at once. The exception is kept in an exception_ptr because co_await is not allowed inside a catch block, and the account has to be read before the failure can be rethrown.

The second read must not hide the original answer. If it fails, for example because the connection is lost, the helper returns no key and the user gets the failure of the first unwrap, as today. The same applies if the account has no wrapped key or an empty one. CancellationError is the one exception that the helper passes on, since a cancelled task has to end as cancelled and must not end with a passphrase error.

The user may sign out during the slow derivation or during the extra read. ensureSessionBelongsTo therefore runs before the request is sent and again before m_account changes, and the existing check after the unwrap still protects storeVaultKey. A sign-out during a failing derivation thus ends in the session check and no longer in the passphrase error. In m_account I replace only the wrapped key and set hasWrappedVaultKey. The vaultRevision stays as it was, because the entries of a newer revision have not been read at that point. Even if the second unwrap fails, the next attempt starts from the current wrapped key.

A test should let one state reach the unlock phase, change the passphrase from a second state, and then unlock the first with the new passphrase in one call. It should also check that a wrong passphrase still gives the same error, both with an unchanged account and with an account read that fails. A further case worth covering is a wrong passphrase after a change: it should leave the current wrapped key in the account, so that the correct passphrase then opens it.

@@ -17,7 +17,8 @@
 // key anew. Each entry point checks phase and session, then hands a perform coroutine to runAction
 // or run with its own copies of the session and passphrase. That coroutine gets a valid ID token,
 // leaves the derivation to a background thread, and calls ensureSessionBelongsTo before it stores
-// a key or updates the account, because the user may sign out at any suspension.
+// a key or updates the account, because the user may sign out at any suspension. An unlock whose
+// wrapped key does not open also looks for a newer one in the account document.
 QCoro::Task<QString> wrapInBackground(QByteArray vaultKey, QString passphrase)
 {
     auto wrap = [vaultKey, passphrase] { return PasswordCrypto::wrapVaultKey(vaultKey, passphrase); };
@@ -30,6 +31,23 @@
 {
     auto unwrap = [wrappedKey, passphrase] { return PasswordCrypto::unwrapVaultKey(wrappedKey, passphrase); };
     co_return co_await runInBackground(std::move(unwrap));
+}
+
+// The wrapped key the account holds now, if it differs from the one given. None if it is the same
+// or missing, or if the account cannot be read. Only a cancellation is passed on.
+QCoro::Task<std::optional<QString>> replacedWrappedKey(
+    AppState *state, AuthSession session, QString idToken, QString wrappedKey)
+{
+    try {
+        const FirestoreDocument document = co_await state->fetchAccountDocument(session.userID, idToken);
+        const AccountProfile profile = AccountProfile::fromDocument(document, session.email);
+        const QString current = profile.wrappedVaultKey.value_or(QString());
+        if (!current.isEmpty() && current != wrappedKey)
+            co_return current;
+    } catch (const CancellationError &) {
+        throw;
+    } catch (...) { }
+    co_return std::nullopt;
 }
 
 // Setup and change send the same three fields and differ only in the mode. The vault key itself is
@@ -152,6 +170,8 @@
 {
     if (!m_currentSession || m_phase != Phase::recoveryUnlock)
         co_return;
+    // As old as the last account read. If it does not open, performRecoveryPassphraseUnlock looks
+    // for a newer one.
     const std::optional<QString> wrappedKey = m_account ? m_account->wrappedVaultKey : std::nullopt;
     if (!wrappedKey || wrappedKey->isEmpty()) {
         setErrorMessage(
@@ -175,7 +195,30 @@
     // Ends an unlock that could not go on anyway before the slow derivation.
     const RefreshedAuthSession refreshed = co_await validIDToken(session);
     // The authenticated decryption is the test of the passphrase.
-    const QByteArray vaultKey = co_await unwrapInBackground(wrappedKey, passphrase);
+    QByteArray vaultKey;
+    std::exception_ptr unwrapFailure;
+    try {
+        vaultKey = co_await unwrapInBackground(wrappedKey, passphrase);
+    } catch (const PasswordCryptoError &) {
+        unwrapFailure = std::current_exception();
+    }
+    if (unwrapFailure) {
+        // Another device may have changed the passphrase since the account was last read.
+        ensureSessionBelongsTo(session.userID);
+        const std::optional<QString> currentKey
+            = co_await replacedWrappedKey(this, session, refreshed.idToken, wrappedKey);
+        ensureSessionBelongsTo(session.userID);
+        if (!currentKey)
+            std::rethrow_exception(unwrapFailure);
+        // Kept even if the passphrase does not open it, so that the next attempt starts from it.
+        if (m_account) {
+            AccountProfile updated = *m_account;
+            updated.hasWrappedVaultKey = true;
+            updated.wrappedVaultKey = currentKey;
+            setAccount(updated);
+        }
+        vaultKey = co_await unwrapInBackground(*currentKey, passphrase);
+    }
     ensureSessionBelongsTo(session.userID);
     // Stored before the entries are read. If that reload throws, the phase stays at recoveryUnlock
     // although the key is kept, whereas setup goes on without its entries.
